The face and volume kernels of the multipole ring break down when the field point lies on the extension of a radial source line, outward of the ring or, for the volume, also in the bore. The field there is finite, but the values at the two radii become infinite or NaN, and very close to the line their sum is mostly rounding error. Wanted: the outer and inner values are finite and add up to the correct contribution at such points. A value at one radius may shift there. Points within the ring's radial span and points well off the line keep their present values.

The source radius is integrated in closed form, so each kernel evaluates an antiderivative at one radius and the outer and inner values are added with opposite signs. An antiderivative is only fixed up to a term free of rho. The present choice carries terms of that kind which grow without bound when the field point approaches the straight line that carries the radial source line. The integral itself stays regular as long as the point is not between the inner and the outer radius.

In FaceFunction the weak spot is L = R + rho - r * c. With psi = 0 and dD = 0, R is the absolute difference of r and rho, so L is 0 for every rho smaller than r. The logarithm takes 2L and becomes minus infinity. Outward of the ring this happens at both radii, and two infinities with opposite signs do not cancel to a number. In the bore, r * c is smaller than rho, L stays positive, and the face formula has no such trouble.

In AlZylVolumeKernel the denominator is delta = r * r + dD * dD - r * r * c * c, which is the squared distance from the line. It is 0 on the line in both directions, so gu and g1 fail in the bore and on the far side of the axis as well as outside the ring. Near the line both radii give values of about the size of 1 / delta, and the useful part of the sum is what remains after these nearly cancel.

Take inner radius 5, outer radius 10, height 8, and a field point at r = 14, z = 4 with phi equal to phiSrc. For the top face at the outer radius R is 4 and L is 4 + 10 - 14 = 0. At the inner radius R is 9 and L is 9 + 5 - 14 = 0, so the radial component has no finite sum. With the shifted form the outer value is -10/4 - log(8) = -4.579 and the inner one is -5/9 - log(18) = -3.446. Their signed sum is -1.133, before the factor AlZylFaceCharge. Integrating -rho / (14 - rho)^2 from 5 to 10 directly gives the same number.

The same ring with r = 14 and zSrc = z shows the volume case. Here delta is 0, and g1 is minus infinity at both radii, so kRadialRadius sums to NaN. The shifted g1 is 1/32 at the outer and 1/162 at the inner radius, and the shifted gu is 0.1875 and -0.0247. The two radial terms together then give 0.351 - 0.212 = 0.139, which is 1/4 - 1/9. That is the integral of (r - rho) / R^3 along the line, before the volume weight.

The cure is to remove the unbounded terms algebraically instead of clamping delta or L to a small number. A clamp would make the values finite, but the sum would still be the difference of two huge numbers and therefore noise. For the faces, L equals the squared distance divided by M = R + r * c - rho, so log(L) splits into a part free of rho and -log(M). The other terms split in the same way, and what is left contains only R and M in denominators. For the volume, subtracting 1 / delta with the sign of rho - r * c leaves g1 as one over R * (R + |u|) with the opposite sign, and gu follows as r * c * g1 - 1 / R.

These are exact antiderivatives at any distance from the line, not limits for distance zero. The sum of both radii therefore does not jump where one form hands over to the other, apart from rounding. I could use the shifted forms everywhere outside the ring, but that would change single-limit values at ordinary points. CAlZyl passes these kernels on one limit at a time, so I keep the ordinary forms away from the line.

The hand-over distance is 1e-5 times the sum of r and the outer radius, which is 2.4e-4 in the example. Near that distance the cancellation in the ordinary volume form costs roughly ten of the sixteen digits, which is acceptable for a field value. Below a relative distance of about 1e-8, cos(psi) rounds to 1 and almost nothing is left. The distance itself must come from r * r * s * s + dD * dD, because delta as written suffers from the very rounding that I want to avoid.

The one rule that must hold is that both radii use the same form. The dropped terms cancel only between two shifted values. For this reason the test takes the geometry and the field point but not the limit, and it compares r * c with both radii. Strictly outside that span, rho - r * c has the same sign at both limits, so the dropped 1 / delta term has the same sign too.

A point between the radii, or exactly on a rim, keeps the ordinary formulas. There the source line passes through the field point and the face's radial integral really diverges, so a finite number would hide a true singularity. The adaptive midpoint rule already refuses to accept an infinite or NaN estimate and refines further. For the same reason AlZylField probably survives a coincidence outside the ring today, at the price of extra doublings. A direct kernel caller has no such protection.

On the axis, r = 0 with zSrc = z also counts as on the line, for every phiSrc. Today g1 is infinite there and r * g1 is 0 times infinity. The shifted gu is -1 / rho, so with the radii 5 and 10 the kPhi sum is s * (0.2 - 0.1) before the weight. That value does depend on s, which is why I keep all terms instead of simply returning 0 for the tangential part.

A test should check outer plus inner against a numerical integral over rho, for all components, on the line outside the ring, and for the volume also in the bore, at the axis and at psi = pi. A second check should place points just inside and just outside the hand-over distance and require the sums to agree closely. A third should confirm that a point well off the line still gives its present single-limit values.

@@ -3,7 +3,8 @@
  * in its volume: 0 radial, 1 tangential, otherwise axial. AlZylField integrates numerically over
  * the source angle, pole by pole, and for the volume also over the source height. The source
  * radius is integrated in closed form, so each kernel is taken at the outer and the inner radius
- * and the two signed values are added.
+ * and the two signed values are added. A field point on the extension of a radial source line
+ * takes both values from shifted forms, which stay finite there.
  */
 #include "AlZylField.h"
 
@@ -29,11 +30,32 @@
   return limit == AlZylLimit::kOuter ? g.dOuterRadius : g.dInnerRadius;
 }
 
+// Distance from the source line, relative to the field radius plus the outer radius, up to which
+// the shifted antiderivatives are used. The ordinary ones lose about ten digits to cancellation at
+// 1e-5, and nearly all of them below 1e-8, where cos(psi) rounds to 1.
+constexpr double kLineTolerance = 1e-5;
+
+// Squared distance of the field point from the straight line through the radial source line.
+double LineDistance2(double r, double s, double dD) { return r * r * s * s + dD * dD; }
+
+// True when the field point is close to the extension of the radial source line, inward or outward
+// of the ring. The integral over the source radius is regular there, while the ordinary
+// antiderivatives are not. Between the radii the line meets the point, and the singularity is real.
+// The limit is no argument: both radii must use the same form, or the shifts do not cancel.
+bool OnLineExtension(const AlZylGeometry& g, double r, double c, double s, double dD) {
+  const double along = r * c;
+  if (along >= g.dInnerRadius && along <= g.dOuterRadius) return false;
+  const double reach = kLineTolerance * (r + g.dOuterRadius);
+  return LineDistance2(r, s, dD) <= reach * reach;
+}
+
 // Antiderivatives over the source radius rho of a face charge line at axial distance dD.
 double FaceFunction(int nComponent, double rho, double dD, double r, double c, double s) {
   const double R = std::sqrt(rho * rho + r * r - 2.0 * r * rho * c + dD * dD);
   // The logarithms below take 2L. The factor 2 adds a term free of rho, which cancels between the
   // two radii; a value at one radius alone means nothing.
+  // L is 0 on the source line outward of rho; beyond the outer radius FaceFunctionOutside takes
+  // over there.
   const double L = R + rho - r * c;
   switch (nComponent) {
     case 0:
@@ -44,6 +66,22 @@
              c * (r * rho * s / R + r * s) / L;
     default:
       return dD / R + r * c * dD / (R * L);
+  }
+}
+
+// FaceFunction for a field point near the source line beyond the outer radius. It uses
+// L = LineDistance2 / M and leaves out the terms free of rho, which are unbounded on the line.
+double FaceFunctionOutside(int nComponent, double rho, double dD, double r, double c, double s) {
+  const double w = r * c - rho;
+  const double R = std::sqrt(w * w + LineDistance2(r, s, dD));
+  const double M = R + w;
+  switch (nComponent) {
+    case 0:
+      return (r * s * s - rho * c) / R - c * std::log(M) - r * r * s * s * c / (R * M);
+    case 1:
+      return rho * s / R + s * std::log(M) + r * c * s * (R - rho) / (R * M);
+    default:
+      return dD / R - r * c * dD / (R * M);
   }
 }
 
@@ -89,8 +127,13 @@
   // Joins the opposite charge of the bottom face with the sign of the integration limit: plus for
   // top at the outer and bottom at the inner radius.
   const bool plus = (face == AlZylFace::kTop) == (limit == AlZylLimit::kOuter);
-  const double f =
-      FaceFunction(nComponent, LimitRadius(g, limit), dD, r, std::cos(psi), std::sin(psi));
+  const double c = std::cos(psi);
+  const double s = std::sin(psi);
+  const double rho = LimitRadius(g, limit);
+  // In the bore the ordinary form stays regular on the line, so only the outward side changes.
+  const bool outside = r * c > g.dOuterRadius && OnLineExtension(g, r, c, s, dD);
+  const double f = outside ? FaceFunctionOutside(nComponent, rho, dD, r, c, s)
+                           : FaceFunction(nComponent, rho, dD, r, c, s);
   return (plus ? f : -f) * AlZylFaceCharge(g, bShaped, phiSrc);
 }
 
@@ -105,9 +148,17 @@
   const double delta = r * r + dD * dD - r * r * c * c;
   const double R = std::sqrt(rho * rho + r * r - 2.0 * r * rho * c + dD * dD);
   // Antiderivatives over rho of rho/R^3 (gu) and 1/R^3 (g1). The rho of the volume element is
-  // already in the volume weight.
-  const double gu = (r * rho * c - r * r - dD * dD) / (delta * R);
-  const double g1 = (rho - r * c) / (delta * R);
+  // already in the volume weight. On the source line and its extension delta is 0.
+  double gu = (r * rho * c - r * r - dD * dD) / (delta * R);
+  double g1 = (rho - r * c) / (delta * R);
+  if (OnLineExtension(g, r, c, s, dD)) {
+    // The same antiderivatives without 1/delta in g1 and r*c/delta in gu, both with the sign of
+    // u. That sign is the same at the two radii here, so the sum of the limits is unchanged.
+    const double u = rho - r * c;
+    const double dist = std::sqrt(u * u + LineDistance2(r, s, dD));
+    g1 = (u < 0.0 ? 1.0 : -1.0) / (dist * (dist + std::fabs(u)));
+    gu = r * c * g1 - 1.0 / dist;
+  }
   double value = 0.0;
   bool outerPlus = true;
   switch (term) {
